The settings file fuzz target does more work than it needs to for each accepted input. To check that importing a file twice changes no value, it deep-copies the parsed store. It then builds two complete lookup views with copied, lowercased names and copied value bytes, even when the two stores are already identical. Fuzzing is only as good as the number of inputs it gets through, so this final check should be much cheaper, especially when nothing moved. It must stay exactly as strict: letter case and order ignored, data compared in full, same failure message.

The last check of the fuzz target imports the text over the settings it produced and requires that no value changes. Today it copies `store` into `again`, applies the parsed document to `again`, and compares `Settings(again)` with `Settings(store)`. This runs for every input that gets past the earlier checks, so its cost comes straight off the number of inputs the fuzzer can try.

Most of that cost is copying. `Lower` builds a new `std::string` for each key path and each value name. `TValueData` holds a `std::string`, so the bytes of each value are copied as well, and a large binary value is duplicated once per view. On top of that, `TRegStore again = store` copies all keys, names and bytes before the import even starts.

The store copy is the easiest to remove. Just before the import, the target checks `reread == store`, and its last use of `reread` is the `FormatRegistryStore(reread)` check. `TRegStore` has a defaulted `operator==`, as do the key and value types inside it, so by then `reread` has the same contents as `store`. Moving it into `again` gives the import the same starting point without a deep copy. `store` has to stay untouched, because it is the side we compare against.

The next saving is to try `again == store` first. If the stores are equal member for member, their lookup views must be equal too, because `Settings` depends on nothing but the store's contents. This shortcut can therefore only skip work and cannot hide a failure. Plain store equality can't replace the view comparison, though: a key that is deleted and made again may move to the end, and the existing comment accepts that.

Two inputs show the difference. Suppose a file has section `HKEY_CURRENT_USER\A` with `"x"=dword:00000001`, followed by section `HKEY_CURRENT_USER\B`. Importing it again should leave the keys in the order A, B. Today two maps are still built; with the new condition `again == store` is true and no map is built. Now suppose the file deletes A, makes it again and then opens B. The first parse gives A, B, but the second import deletes A and appends it, giving B, A. The stores differ, so the views are built, and they compare equal, just as they do today.

For that second case I also want the views to be cheap. The maps can be keyed by `std::string_view` with an ordering that folds letters as it compares, and `TValueData` can hold a view of the bytes. Each map then allocates only its nodes. The folding rule stays the same: A to Z become a to z and all other characters are left alone. The data compared is still the type, the integer, the bytes and the other code.

There is one trap here. The `==` of `std::map` compares keys with their own `==`, not with the map's ordering. Today the keys are already lowercased, so `Name` and `NAME` both become `name` and match. With unfolded views as keys, the built-in comparison would treat them as different and make the check stricter than it is meant to be. So the views need their own comparison, which walks both maps in order, matches names without letter case and compares the data exactly. Because it takes both end iterators, maps of different sizes compare unequal. Names that differ only in case within one store still share a single entry, and the last one's data wins, as now.

The views now point into the store they were built from, so that store has to outlive them. Both `again` and `store` are locals that live past the check, so this holds, but the comment on the types should say it in case someone later passes a temporary. I considered sorted vectors instead of maps, but they would need their own rule for duplicate names. I also leave the call to `ParseRegistryText` in place, since that function is part of what the check exercises.

No new test is needed, since the target is itself the check, and the same message is printed when it fails. Any corpus replay should give the same verdicts as before. The inputs most worth having in it are a key deleted and made again before another key, which reaches the view comparison, and a plain file with a large binary value, which should now take the short route.

@@ -3,12 +3,14 @@
 // program reads, changes and rewrites the whole file; a setting that changes on the way, or a
 // text that the writer then refuses, would lose the user's settings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/registry_file.h"
@@ -19,25 +21,49 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The settings as a lookup sees them: keys and names without letter case, order aside.
-using TValueData = std::tuple<TRegValueType, std::uint32_t, std::string, unsigned>;
-using TSettings = std::map<std::string, std::map<std::string, TValueData>>;
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The settings as a lookup sees them: keys and names without letter case, order aside. They
+// point into the store they were taken from, which must outlive them.
+using TValueData = std::tuple<TRegValueType, std::uint32_t, std::string_view, unsigned>;
+using TValues = std::map<std::string_view, TValueData, TNameLess>;
+using TSettings = std::map<std::string_view, TValues, TNameLess>;
 
 TSettings Settings(const TRegStore& store) {
   TSettings settings;
   for (const TRegKey& key : store.keys) {
-    auto& values = settings[Lower(key.path)];
+    auto& values = settings[key.path];
     for (const TRegValue& v : key.values)
-      values[Lower(v.name)] = TValueData(v.type, v.integer, v.bytes, v.otherCode);
+      values[v.name] = TValueData(v.type, v.integer, v.bytes, v.otherCode);
   }
   return settings;
+}
+
+// The maps' own == would compare the names with their letter case.
+bool SameSettings(const TSettings& a, const TSettings& b) {
+  auto sameValue = [](const auto& x, const auto& y) {
+    return SameName(x.first, y.first) && x.second == y.second;
+  };
+  auto sameKey = [&](const auto& x, const auto& y) {
+    return SameName(x.first, y.first) &&
+           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(),
+                      sameValue);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKey);
 }
 
 }  // namespace
@@ -67,9 +93,11 @@
   FUZZ_CHECK(FormatRegistryStore(reread) == written, "writing the reread settings differs");
 
   // Importing a file over the settings it gave changes no value (a key deleted and made again
-  // may move to the end, as the system's import moves it).
-  TRegStore again = store;
+  // may move to the end, as the system's import moves it). The reread store equals the first
+  // one here, so it takes the import; only stores that then differ need the lookup's view.
+  TRegStore again = std::move(reread);
   ApplyRegistryDocument(again, ParseRegistryText(text));
-  FUZZ_CHECK(Settings(again) == Settings(store), "importing a file twice gives other values");
+  FUZZ_CHECK(again == store || SameSettings(Settings(again), Settings(store)),
+             "importing a file twice gives other values");
   return 0;
 }
